The warning policy tests that check the caller's camera under one kind of rule spell out the same app, device and trust list setup in each expectation. The rule kind and away watch state, the only things that vary, should stand out, with every expected level unchanged.

Five expectations ask the same question: which level does `caller` get for `Device::camera` under a given `TrustKind`, with the away watch on or off? Each one passes `caller`, the camera, a list from `trustOf` and the flag to `WarningPolicy::level`. Only the kind and the flag differ, yet they sit among constant arguments. In the always-warn test the calls are long enough to wrap, so the expected level ends up on a line of its own, away from the kind it belongs to.

I put the constant part into a small helper, `cameraLevel`, which takes the optional kind and the away watch flag and returns what `WarningPolicy::level` returns. I considered a table of kinds and levels run through one loop, but that would merge tests whose names each state a separate rule, and a failure would say less. I also keep the flag as an explicit parameter instead of fixing it to false, because the trusted-app test compares both states.

The results stay the same. For `TrustKind::trusted` with the flag true, the present call expects `WarningLevel::strong`, and `cameraLevel(TrustKind::trusted, true)` passes the same arguments and expects the same. With `TrustKind::trustedAlwaysWarn` and false, both forms expect `WarningLevel::standard`. The trusted-app test now builds its list once per call instead of sharing one, which makes no difference since `trustOf` builds it from the same kind each time. For the case without a rule I pass `std::nullopt`, which says more than the empty braces and gives `trustOf` the same empty optional.

The helper fits only where both the app and the device are fixed. The check with `anotherTeam` needs a different identity, so it keeps calling the policy directly, and the loop over `everyKind` during the away watch concerns the microphone. Widening the helper to cover those would bring back the arguments it is meant to hide. No new test is needed, because the existing expectations already pin down each level.

@@ -22,6 +22,11 @@
     TrustList list;
     list.set(kind, caller, {Device::camera, Device::microphone});
     return list;
+}
+
+// The level for caller's use of the camera under a rule of the given kind, or under none.
+std::optional<WarningLevel> cameraLevel(std::optional<TrustKind> kind, bool awayWatchOn) {
+    return WarningPolicy::level(caller, Device::camera, trustOf(kind), awayWatchOn);
 }
 
 const std::optional<TrustKind> everyKind[] = {std::nullopt, TrustKind::trusted,
@@ -60,10 +65,9 @@
 }
 
 TEST(WarningPolicy, WarnsStronglyOfATrustedAppDuringTheAwayWatchOnly) {
-    const auto trust = trustOf(TrustKind::trusted);
     // During the away watch, trust counts for nothing.
-    EXPECT_EQ(WarningPolicy::level(caller, Device::camera, trust, true), WarningLevel::strong);
-    EXPECT_EQ(WarningPolicy::level(caller, Device::camera, trust, false), WarningLevel::quiet);
+    EXPECT_EQ(cameraLevel(TrustKind::trusted, true), WarningLevel::strong);
+    EXPECT_EQ(cameraLevel(TrustKind::trusted, false), WarningLevel::quiet);
 }
 
 TEST(WarningPolicy, WarnsStronglyOfEveryAppDuringTheAwayWatch) {
@@ -74,16 +78,12 @@
 }
 
 TEST(WarningPolicy, SoftensAnAlwaysWarnRuleByTrustAndDoesNotSilenceIt) {
-    EXPECT_EQ(
-        WarningPolicy::level(caller, Device::camera, trustOf(TrustKind::trustedAlwaysWarn), false),
-        WarningLevel::standard);
-    EXPECT_EQ(WarningPolicy::level(caller, Device::camera, trustOf(TrustKind::alwaysWarn), false),
-              WarningLevel::strong);
+    EXPECT_EQ(cameraLevel(TrustKind::trustedAlwaysWarn, false), WarningLevel::standard);
+    EXPECT_EQ(cameraLevel(TrustKind::alwaysWarn, false), WarningLevel::strong);
 }
 
 TEST(WarningPolicy, TellsAnAppWithoutARuleInTheOrdinaryWay) {
-    EXPECT_EQ(WarningPolicy::level(caller, Device::camera, trustOf({}), false),
-              WarningLevel::standard);
+    EXPECT_EQ(cameraLevel(std::nullopt, false), WarningLevel::standard);
     // A different teamID makes this identity differ from the trusted one, so the rule no longer
     // matches.
     auto anotherTeam = caller;
